The Windows converter tests check that a call stops at the right place, but not what happens after the stop. Decode and Encode promise that a caller can go on from the pointer they leave, yet no test continues after an unfinished character, a bad one, or one the code page lacks. Stop::Done is never expected either, and a converter for a code page the system lacks is not exercised in either direction. Please cover these cases, and check how much Big5 input a cut call consumes. Otherwise a converter that stops correctly but cannot resume would pass.

CharsetConverter works as a loop: convert as much as possible, report a Stop, and leave the pointer on the sequence concerned. The caller then deals with that sequence and calls again. The tests I am changing check the first half of this loop and end there, so the second half, where a streaming caller spends most of its time, has no check here.

The shape of DecodeOnce is the reason. It takes a code page number and builds its own CharsetConverter, which is destroyed when the function returns. A test that uses it therefore cannot make a second call on the same converter, and cannot tell whether a stop leaves the converter in a usable state. This matters because MultiByteDecoder holds one converter as a member and keeps an unfinished tail to join with the next piece, so one converter probably lives through many stops there.

I make DecodeOnce take a CharsetConverter reference instead of a code page number. The tests then own the converter and decide how long it lives. I could keep the old signature and add an overload beside it, but every call in the double-byte test benefits from a named converter, so the old form would have no user left. The rest of the helper stays as it is, because measuring consumption as the distance from begin is still correct for each call.

The GBK case is the clearest example. The input is "ab", the pair D6 D0 and a lone D6, five bytes in all. The present checks expect Incomplete, 4 bytes consumed and the text "ab中", and then the case ends. A converter that swallowed the lone D6 into some internal state, yet still reported 4 consumed bytes, would pass them.

With the new lines, the test takes whatever the first call left unconsumed, which is the single byte D6, and appends D0 and the letters "cd". The second call on the same converter must return Done, consume all four bytes and give "中cd". A converter that had secretly kept the lead byte would see D6 twice and give something else. I build the remainder from cut.consumed rather than typing D6 again, because a real caller works that way and a wrong count then also spoils the second result.

One detail of C++ needs care there. A hexadecimal escape has no length limit, so writing D0 and "cd" in a single literal would make the compiler read the letters as further hex digits. I split it into two adjacent literals and say why in a short comment, since someone tidying the line could easily join them.

The Big5 cut case checks the stop and the text but not the count. For the three bytes A4 A4 A4, the count has to be 2, because the pair is used and the lone lead byte is not. That is one extra line, and it brings the case level with the GBK one. The same converter then goes on to the bad-pair case, so that case also starts from a converter that has just stopped on an unfinished character.

For the bad pair, the first call stops with Invalid after 300 consumed bytes, in front of A4 21. A caller then has to choose how much to skip. I skip only the lead byte: 21 is a plain exclamation mark by itself, and dropping it would lose a good character. The remainder is that byte followed by 300 letters y, so the second call must return Done, consume 301 bytes and give "!" followed by the 300 letters. This shows that one bad byte does not damage the text behind it.

The encoding test has the same gap, and its input makes it worse: U+0101 is the last unit, so nothing remains to continue with. I extend the text with " ok". The first call must still stop with Invalid, with five units consumed and the bytes for "caf", the accented e and a space. Stepping over one unit and calling again must then return Done and leave the pointer at the end of the text. I deliberately pass the same bytes string both times, because Encode is documented to append. The expected result therefore holds both halves, with two spaces where the missing character stood, and a version that cleared its output would fail. I also check there that the converter for 1252 reports itself open, so that the opposite answer in the next test means something.

The last case is a code page the system cannot convert. The header says that such a converter is not open and that every sequence it sees is Invalid. I use 4242, which Windows does not assign, and feed plain "abc" in both directions. ASCII is the strictest input here, because a fallback that passes low bytes through would be tempting and would hide the failure. Each direction must report not open, return Invalid, leave the pointer at the start and produce no output. IsCodePageAvailable must agree by answering false, since callers are likely to ask it first.

There are two things I leave out because I cannot ground them firmly enough. One is what Encode returns for a high surrogate at the very end of its input: Incomplete seems likely, but the header does not say so for this direction. The other is the state of a converter after it has been moved from, about which the header says nothing. A test that guesses at either would fix behaviour that nobody has promised.

Every existing expectation stays. The encoding input grows, but the values expected of its first call are the same as before, and the decoding inputs of the first calls do not change at all. The comment at the top of the file describes DecodeOnce, so it has to say that the helper now works on a converter it is given. Everything new rests on the documented contract of the converter and on well-known code page values, so these checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * SetACPForTesting forces another, and UiLanguageBase gives a number that depends on that code
  * page. CharsetConverter turns bytes into UTF-16 with Decode and UTF-16 into bytes with Encode.
  * Both advance the caller's pointer past what they converted and return a Stop value that tells
- * why they ended. DecodeOnce makes one Decode call and gathers the stop reason, the count of bytes
- * consumed and the text into a Decoded.
+ * why they ended. DecodeOnce makes one Decode call on the converter it is given, so that a test can
+ * go on after a stop, and gathers the stop reason, the count of bytes consumed and the text into a
+ * Decoded.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,7 @@
 
 // Decode moves `at` forward over what it used, so the distance from begin afterwards is the number
 // of bytes consumed.
-Decoded DecodeOnce(unsigned codePage, std::string_view bytes) {
-  CharsetConverter converter(codePage, CharsetConverter::Direction::ToUtf16);
+Decoded DecodeOnce(CharsetConverter& converter, std::string_view bytes) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* at = begin;
   Decoded result;
@@ -55,29 +55,52 @@
   using Stop = CharsetConverter::Stop;
   // "ab" and one whole two-byte character make four bytes. The last byte starts a character that
   // never finishes, so it is left unconsumed and the stop is Incomplete rather than Invalid.
-  const Decoded cut = DecodeOnce(936, "ab\xD6\xD0\xD6");
+  CharsetConverter gbk(936, CharsetConverter::Direction::ToUtf16);
+  const std::string_view piece = "ab\xD6\xD0\xD6";
+  const Decoded cut = DecodeOnce(gbk, piece);
   EXPECT_EQ(cut.stop, Stop::Incomplete);
   EXPECT_EQ(cut.consumed, 4u);
   EXPECT_EQ(cut.text, u"ab中");
 
+  // The caller puts the unconsumed byte in front of the next piece, and the same converter then
+  // gives the character whole.
+  std::string joined(piece.substr(cut.consumed));
+  joined += "\xD0" "cd";  // two literals, or the escape would take the letters as hex digits
+  const Decoded finished = DecodeOnce(gbk, joined);
+  EXPECT_EQ(finished.stop, Stop::Done);
+  EXPECT_EQ(finished.consumed, 4u);
+  EXPECT_EQ(finished.text, u"中cd");
+
   // The same holds in 950: one whole pair decodes and the lone lead byte after it stops the call
   // as Incomplete.
-  const Decoded big5 = DecodeOnce(950, "\xA4\xA4\xA4");
+  CharsetConverter big5Converter(950, CharsetConverter::Direction::ToUtf16);
+  const Decoded big5 = DecodeOnce(big5Converter, "\xA4\xA4\xA4");
   EXPECT_EQ(big5.stop, Stop::Incomplete);
+  EXPECT_EQ(big5.consumed, 2u);
   EXPECT_EQ(big5.text, u"中");
 
   // The bad pair comes after 300 plain bytes. The test checks that all 300 are consumed and
   // returned before Invalid is reported, and that nothing after the pair is.
   const std::string longText = std::string(300, 'x') + "\xA4\x21" + std::string(300, 'y');
-  const Decoded bad = DecodeOnce(950, longText);  // a lead byte with a trail byte Big5 never uses
+  // a lead byte with a trail byte Big5 never uses
+  const Decoded bad = DecodeOnce(big5Converter, longText);
   EXPECT_EQ(bad.stop, Stop::Invalid);
   EXPECT_EQ(bad.consumed, 300u);
   EXPECT_EQ(bad.text, std::u16string(300, u'x'));
+
+  // Skipping the lead byte alone is enough to go on: 0x21 is a plain '!' by itself, and the text
+  // behind it comes out whole.
+  const std::string_view remaining = std::string_view(longText).substr(bad.consumed + 1);
+  const Decoded after = DecodeOnce(big5Converter, remaining);
+  EXPECT_EQ(after.stop, Stop::Done);
+  EXPECT_EQ(after.consumed, 301u);
+  EXPECT_EQ(after.text, u"!" + std::u16string(300, u'y'));
 }
 
 TEST(Win32CharsetConverterTest, EncodingStopsAtWhatTheCodePageLacksInsteadOfABestFit) {
   CharsetConverter converter(1252, CharsetConverter::Direction::FromUtf16);
-  const std::u16string text = u"caf\u00E9 \u0101";  // U+0101 would best-fit to 'a'
+  EXPECT_TRUE(converter.IsOpen());
+  const std::u16string text = u"caf\u00E9 \u0101 ok";  // U+0101 would best-fit to 'a'
   const char16_t* at = text.data();
   std::string bytes;
   // Encode converts "caf", the accented e and the space, which are five units. It stops with
@@ -85,6 +108,35 @@
   EXPECT_EQ(converter.Encode(at, text.data() + text.size(), bytes), CharsetConverter::Stop::Invalid);
   EXPECT_EQ(bytes, "caf\xE9 ");
   EXPECT_EQ(at, text.data() + 5);
+
+  // Past that unit the next call reaches the end and appends to the bytes already there.
+  ++at;
+  EXPECT_EQ(converter.Encode(at, text.data() + text.size(), bytes), CharsetConverter::Stop::Done);
+  EXPECT_EQ(bytes, "caf\xE9  ok");
+  EXPECT_EQ(at, text.data() + text.size());
+}
+
+// A converter for a code page the system lacks is not open. It calls even plain ASCII Invalid, and
+// neither moves the pointer nor produces output.
+TEST(Win32CharsetConverterTest, ACodePageTheSystemLacksConvertsNothing) {
+  using Stop = CharsetConverter::Stop;
+  EXPECT_FALSE(platform::IsCodePageAvailable(4242));
+
+  CharsetConverter decoder(4242, CharsetConverter::Direction::ToUtf16);
+  EXPECT_FALSE(decoder.IsOpen());
+  const Decoded decoded = DecodeOnce(decoder, "abc");
+  EXPECT_EQ(decoded.stop, Stop::Invalid);
+  EXPECT_EQ(decoded.consumed, 0u);
+  EXPECT_TRUE(decoded.text.empty());
+
+  CharsetConverter encoder(4242, CharsetConverter::Direction::FromUtf16);
+  EXPECT_FALSE(encoder.IsOpen());
+  const std::u16string text = u"abc";
+  const char16_t* at = text.data();
+  std::string bytes;
+  EXPECT_EQ(encoder.Encode(at, text.data() + text.size(), bytes), Stop::Invalid);
+  EXPECT_EQ(at, text.data());
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Names match regardless of case and in several spellings, such as "UTF-8" and "utf8". An unknown
